The shots of one burst in the synthetic library are meant to show one scene, but only their feature prints are related. Faces, aesthetics score and sharpness are drawn afresh for every photo, so neighbouring shots can show three people, then nobody. Half-size copies get unrelated scores and a full-size file. The grouping benchmark therefore runs on bursts no phone would produce.

Shots of a burst should show the same people and similar scores, and a copy should measure close to its original, with a correspondingly smaller file. Value ranges, photo count, average face share and reproducibility per seed must hold; the library for a given seed may change.

The generator models a burst as several shots of one scene, yet only the feature print follows that model. `burst` draws one `scene` vector and passes a varied version of it to `shot` for each photo. Everything else that describes the picture is drawn inside `shot`, which has no knowledge of the scene beyond the print and the camera flag.

Faces show the problem most clearly. `shot` calls `chance(shape_.faceShare)` per photo, and `addFaces` then picks a count from 1 to 4 and places each face anywhere in the frame. With a share of one third, a burst of seven shots agrees on whether there are faces at all in only about 6 percent of cases, because (1/3)^7 + (2/3)^7 is roughly 0.059. Even when two shots both have faces, their number, sizes and positions are unrelated.

The scores have the same flaw. `aestheticsScore` is uniform over -1 to 1 and `sharpness` over 0 to 3, independently per photo, so two frames taken seconds apart can score -0.9 and 0.9. `syntheticLibrary` feeds the grouping benchmark, and code that groups photos or picks a best shot probably reads some of these fields. Unrelated values would then steer it down branches that real bursts rarely take.

The half-size copy is inconsistent in another way. `smallerCopy` goes through `shot` and then repairs the result by overwriting the dimensions and faces. It does not repair the aesthetics score, the sharpness or the file size, so a copy with a quarter of the pixels still gets a file of 2 to 4 million bytes and scores that have nothing to do with its original.

The remedy is to make the scene carry everything the shots have in common. I introduce a small `Scene` with the print, the people, a typical aesthetics score, a typical sharpness and the camera flag. `burst` creates it once through `newScene`, and `shot` takes it by const reference and adds its own variation. I could instead let `shot` look at the previous photo in the vector, but then values would drift along the burst, and the first shot would need a special case.

For the people I reuse `FaceSignals` rather than define another type. It already has bounds, capture quality and yaw, and these are the three things a person keeps from shot to shot. Smile and closed eyes stay drawn per shot with their present probabilities, because people blink and change expression between frames, and those differences are what distinguishes one shot of a burst from the next.

The value ranges must not widen, so I split each range between scene and shot. A scene's aesthetics score lies in -0.8 to 0.8 and a shot adds at most 0.2 either way, which stays within -1 to 1. Sharpness uses 0.75 to 2.25 plus or minus 0.75, which stays within 0 to 3, and capture quality uses 0.35 to 0.75 plus or minus 0.15, which stays within 0.2 to 0.9. This avoids clamping, which would pile values up at the limits. The sums are no longer uniform over the full range, since values near the ends become rarer, and I accept that.

Yaw is normal with a sigma of 20 today. Splitting it into 16 for the person and 12 for the shot keeps the overall spread, because 256 plus 144 is 400. Face positions move by a normal offset with sigma 0.01, and here clamping is needed to keep a face inside the frame. For a face with side 0.2 at x = 0.795, an offset of 0.01 would give 0.805, and the clamp holds it at 0.8, which is `1 - width`. The side itself stays fixed, so face areas keep their present limits.

Face detection is not perfect, so a person is skipped in 5 percent of shots. That must not break `faceShare`: with a share of 1, every photo has faces today and should still have them. I therefore skip a person only when the photo already holds a face, which means the first person of a scene always appears. A share of 0 still gives no faces.

Drawing `faceShare` per scene keeps the expected share of photographs, because the number of shots in a burst does not depend on whether the scene has people. The realised share does fluctuate more, since whole bursts now decide together. For 100,000 photos in roughly 14,000 bursts that is a few tenths of a percentage point, but a library of twenty photos may easily have no faces or only photos with faces. The header describes the field as the photographs with faces, and that remains true on average.

For the copy I start from the original `PhotoSignals` and change what a rescaled file changes. It gets its own name and digest, a later date, a slightly varied print and scores, no camera or capture metadata, half the width and height, and a quarter of the file size. The name, digest and user flags move into `identify`, which both `shot` and `smallerCopy` call, so the counter still advances once per photo and a copy does not inherit the favourite flag. Scores near a limit are clamped by the same helper as the face positions.

Take a shot with an aesthetics score of 0.5, a sharpness of 2 and a file of 3,000,000 bytes. At present its copy may come out at -0.7, 0.3 and 3,900,000. Afterwards the copy has 750,000 bytes, an aesthetics score typically within a few hundredths of 0.5 and a sharpness typically within a few tenths of 2. For two shots of one burst, the aesthetics scores differ by at most 0.4 instead of up to 2, and sharpness by at most 1.5 instead of up to 3.

Reproducibility needs some care. The current `smallerCopy` makes random draws in two arguments of a single call, and C++ does not specify which argument is evaluated first. Separate statements fix that order. The sequence of draws changes as a whole, so a given seed yields a different library than before, and benchmark figures from before and after cannot be compared directly. Whether any stored figure relies on the old sequence still has to be checked.

A test should generate the same shape twice and expect equal vectors of exactly `shape.photos` entries. With `faceShare` at 1 every photo should have between one and four faces inside the frame, and with 0 none should. With `copyShare` at 1 and neither undated nor camera-less bursts, each copy should directly follow its original, with equal faces, half the dimensions and a quarter of the file size. The aesthetics scores of the shots in one burst should lie within 0.4 of each other, allowing for float rounding.

@@ -1,12 +1,14 @@
 /*
  * Generates a reproducible synthetic library of photo signals from a seeded generator: photos come
  * in bursts of similar shots whose start times are spaced by exponential gaps, so the photo count
- * spreads over the shape's years. Each burst draws a random scene print and varies it for every
- * shot; some dated camera shots gain a half-size copy taken up to 29 days later. The generator's
- * clock and filename counter carry across bursts.
+ * spreads over the shape's years. Each burst draws one random scene (print, people, scores) and
+ * varies it for every shot; some dated camera shots gain a half-size copy taken up to 29 days
+ * later, which measures close to the shot. The generator's clock and filename counter carry across
+ * bursts.
  */
 #include "SyntheticLibrary.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -33,6 +35,15 @@
     }
 
 private:
+    // What the shots of one burst have in common; each shot varies it.
+    struct Scene {
+        std::vector<float> print;
+        std::vector<FaceSignals> people; // bounds, capture quality and yaw only
+        double aesthetics = 0;
+        double sharpness = 0;
+        bool camera = false;
+    };
+
     double normal(double sigma) { return std::normal_distribution<double>(0, sigma)(random_); }
     double uniform(double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random_);
@@ -52,23 +63,49 @@
         return print;
     }
 
-    void addFaces(PhotoSignals& photo) {
-        const int count = between(1, 4);
-        for (int f = 0; f < count; ++f) {
-            FaceSignals face;
-            const double side = uniform(0.03, 0.3);
-            face.bounds = {uniform(0, 1 - side), uniform(0, 1 - side), side, side};
+    double nearby(double value, double sigma, double low, double high) {
+        return std::clamp(value + normal(sigma), low, high);
+    }
+
+    void addFaces(PhotoSignals& photo, const std::vector<FaceSignals>& people) {
+        for (const FaceSignals& person : people) {
+            // A face is missed now and then, but never the first, so that a scene with people has
+            // a face in every shot.
+            if (!photo.faces.empty() && chance(0.05)) continue;
+            FaceSignals face = person;
+            face.bounds.x = nearby(person.bounds.x, 0.01, 0, 1 - person.bounds.width);
+            face.bounds.y = nearby(person.bounds.y, 0.01, 0, 1 - person.bounds.height);
             if (chance(0.9)) face.hasSmile = chance(0.6);
             if (chance(0.9)) face.leftEyeClosed = chance(0.1);
             if (chance(0.9)) face.rightEyeClosed = chance(0.1);
-            face.captureQuality = float(uniform(0.2, 0.9));
-            face.yawDegrees = float(normal(20));
+            face.captureQuality = float(*person.captureQuality + uniform(-0.15, 0.15));
+            face.yawDegrees = float(*person.yawDegrees + normal(12));
             photo.faces.push_back(face);
         }
     }
 
-    PhotoSignals shot(std::optional<double> at, std::vector<float> print, bool camera) {
-        PhotoSignals photo;
+    Scene newScene() {
+        Scene scene;
+        scene.print = varied(std::vector<float>(shape_.printLength, 0.f), 1.0);
+        scene.camera = !chance(shape_.noCameraBurstShare);
+        // Narrower than the photos' ranges of -1 to 1 and 0 to 3: the shots' variation fills them.
+        scene.aesthetics = uniform(-0.8, 0.8);
+        scene.sharpness = uniform(0.75, 2.25);
+        // Burst lengths do not depend on the people, so this share of the scenes is on average the
+        // same share of the photos.
+        const int count = chance(shape_.faceShare) ? between(1, 4) : 0;
+        for (int f = 0; f < count; ++f) {
+            FaceSignals& person = scene.people.emplace_back();
+            const double side = uniform(0.03, 0.3);
+            person.bounds = {uniform(0, 1 - side), uniform(0, 1 - side), side, side};
+            person.captureQuality = float(uniform(0.35, 0.75));
+            person.yawDegrees = float(normal(16));
+        }
+        return scene;
+    }
+
+    // Gives the photo what does not depend on the picture: name, digest and the user's flags.
+    void identify(PhotoSignals& photo) {
         char name[32];
         // The same counter numbers the filename and the hex digest, so both are unique within a
         // library.
@@ -76,30 +113,42 @@
         photo.filename = name;
         std::snprintf(name, sizeof name, "%08zX-SYNTH/L0/001", counter_);
         photo.digest = name;
+        photo.isFavourite = chance(0.02);
+        photo.isInUserAlbum = chance(0.05);
+    }
+
+    PhotoSignals shot(std::optional<double> at, const Scene& scene) {
+        PhotoSignals photo;
+        identify(photo);
         if (at) photo.capturedAt = Date{*at};
         photo.pixelWidth = 4032;
         photo.pixelHeight = 3024;
         photo.fileSize = 2'000'000 + between(0, 2'000'000);
-        photo.setFeaturePrint(print);
+        photo.setFeaturePrint(varied(scene.print, uniform(0.05, 0.5)));
         photo.featurePrintRevision = std::string(PhotoSignals::printRevision);
-        photo.aestheticsScore = float(uniform(-1, 1));
-        photo.sharpness = float(uniform(0, 3));
-        photo.hasCameraMetadata = camera;
-        photo.hasCaptureMetadata = camera;
-        photo.isFavourite = chance(0.02);
-        photo.isInUserAlbum = chance(0.05);
-        if (chance(shape_.faceShare)) addFaces(photo);
+        photo.aestheticsScore = float(scene.aesthetics + uniform(-0.2, 0.2));
+        photo.sharpness = float(scene.sharpness + uniform(-0.75, 0.75));
+        photo.hasCameraMetadata = scene.camera;
+        photo.hasCaptureMetadata = scene.camera;
+        addFaces(photo, scene.people);
         return photo;
     }
 
     PhotoSignals smallerCopy(const PhotoSignals& original) {
         // Dereferences capturedAt unconditionally, so it must only be called for dated shots, as
         // burst checks.
-        auto copy = shot(original.capturedAt->seconds + uniform(0, 29 * 86400.0),
-                         varied(original.featurePrint(), 0.03), false);
+        PhotoSignals copy = original;
+        identify(copy);
+        copy.capturedAt = original.capturedAt->adding(uniform(0, 29 * 86400.0));
         copy.pixelWidth = original.pixelWidth / 2;
         copy.pixelHeight = original.pixelHeight / 2;
-        copy.faces = original.faces;
+        copy.fileSize = original.fileSize / 4;
+        // A rescaled picture measures almost, but not exactly, like its original.
+        copy.setFeaturePrint(varied(original.featurePrint(), 0.03));
+        copy.aestheticsScore = float(nearby(original.aestheticsScore, 0.03, -1, 1));
+        copy.sharpness = float(nearby(original.sharpness, 0.1, 0, 3));
+        copy.hasCameraMetadata = false;
+        copy.hasCaptureMetadata = false;
         return copy;
     }
 
@@ -107,8 +156,7 @@
         // Inverse-transform sample of an exponential gap with mean meanBurstGap_; 1 - u lies in
         // (0, 1], keeping the log finite.
         clock_ += -std::log(1 - uniform(0, 1)) * meanBurstGap_;
-        const auto scene = varied(std::vector<float>(shape_.printLength, 0.f), 1.0);
-        const bool camera = !chance(shape_.noCameraBurstShare);
+        const Scene scene = newScene();
         const bool dated = !chance(shape_.undatedBurstShare);
         double at = clock_;
         const int shots = between(2, 12);
@@ -116,9 +164,8 @@
         // photos.
         for (int s = 0; s < shots && photos.size() < shape_.photos; ++s) {
             at += uniform(0.3, 5);
-            photos.push_back(shot(dated ? std::optional(at) : std::nullopt,
-                                  varied(scene, uniform(0.05, 0.5)), camera));
-            if (dated && camera && photos.size() < shape_.photos && chance(shape_.copyShare))
+            photos.push_back(shot(dated ? std::optional(at) : std::nullopt, scene));
+            if (dated && scene.camera && photos.size() < shape_.photos && chance(shape_.copyShare))
                 photos.push_back(smallerCopy(photos.back()));
         }
         // The next burst starts after this one's last shot, so bursts never overlap in time.
